The tests for the clickable controls only use a real pointer on the button. The toggle and slider tests build their control on a bare object with no canvas, so no press by screen position can reach it, and a slider moved by a finger goes unchecked.

Please cover routed presses on toggles and sliders: a toggle flips only when pressed and released over itself, and a slider follows a drag, stops at its ends and stays put once locked. For the button, also cover cancelled presses, presses that leave and return, and locking mid-press or through a canvas group.

The controls take their input from a pointer, yet only the button is tested that way. `ButtonTest` makes a canvas, places a 100 x 100 element on it and sends `PointerDown` and `PointerUp` through the router at {50, 50}. The toggle and slider tests call `CreateGameObject` directly and add the control to the result. Such an object has no canvas above it and no image, so a routed press has nothing to hit.

For the toggle this leaves out the path from a press at a position to a flip. For the slider it leaves out more, because a pointer pressed or dragged on a `Slider` sets its value from the horizontal place in its screen rect: the left edge is the minimum and the right edge the maximum. The value test only sets the slider from code, so an error in that mapping would pass unnoticed.

The set-up these cases need already exists inside `ButtonTest`, but the canvas there is a local variable of the constructor, and the element and the button are tied to it. I move the scene, the canvas and a click at any point into a `ControlsTest` fixture, and `ButtonTest` derives from it. Its `Click()` still presses and releases at {50, 50}, on a button of the same size in the same place.

I could instead repeat the canvas and element set-up in each new test. That would be four or more lines per control, and the one fact that makes the coordinates readable would be stated nowhere. With scale factor 1, which `MakeCanvas` uses by default, canvas units and screen points are the same, so an element at {100, 0} really starts at x = 100 on the screen. One comment on the fixture covers that for all the tests.

The fixture's name needs care. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `ControlsTest` is already the suite of the two plain tests. I keep that name so that the existing test names do not change, and both tests become `TEST_F`. Their local `UiTestScene` goes away, since the fixture provides `ui`. They still create their own bare objects, and the extra canvas in the scene does not touch those.

Member order matters as well. The canvas reference is initialised by calling `ui.MakeCanvas`, so `ui` has to be declared before it. The existing comment about the scene outliving the references into it moves along with `ui` and remains true, because a base class is destroyed after the members of `ButtonTest`.

For the slider I want numbers that can be checked by hand and compared exactly. A rect 200 points wide from x = 100, with whole values from 0 to 4, makes one step 50 points. A press at x = 150 is a quarter of the way along, so the value is 1. A move to x = 160 gives 0.3 times 4, which is 1.2; this rounds back to 1 and must raise no event. A move to x = 250 gives 3.

The same drag then leaves the rect. The router keeps the drag target until the finger lifts, so x = 900 still reaches the slider and is held to 4, and x = 20, left of the rect, gives 0. The recorded events are therefore 1, 3, 4, 0. With the present set-up, the same press at x = 150 would find no element, the slider would stay at 0 and the list would be empty, so these cases cannot even be written without a placed control.

Whole numbers are a deliberate choice here. Without them the mapping passes through float division and the list comparison would depend on the last bit of the result. Rounding removes that concern and also lets the 160 case show that a small movement within one step is not reported as a change.

Two situations should leave the slider where it is. An event sent straight to the object with empty data names no screen, so the slider is held but has no place to move to, and its value stays 2. The other is a lock in the middle of a drag: after a press at x = 150 has set the value to 1, `SetInteractable(false)` lets go of the hold, and a move to x = 250 must not take the value to 3. I do not check what happens if the slider is unlocked again during the same press, because the class comment does not settle that.

For the toggle I put two side by side, since a single one cannot show that the position matters. A click at {50, 50} turns the left one on and leaves the right one off. Pressing the left one and lifting over the right one must flip neither, because a click needs the release to land on the object that was pressed. A lone toggle with a release over empty space would miss the mistake of giving the click to whatever lies under the lift.

The button already has a release outside it, so a cancelled press belongs right beside that: the hold ends and the count stays 0 although the pointer never left. The opposite case gets its own test, in which the pointer slides to {500, 500}, returns to {60, 60} and lifts there. The button stays held throughout and the release counts as one click. Locking it while held is the remaining case, where the hold ends at once and the later release adds nothing.

The canvas group case at present covers only events sent straight to the object, where `ExecutePointerEvent` returns true although no click is counted. A routed press behaves differently, because pointers pass through elements whose group is not interactable. I add a press at {50, 50} under the locked group and check that the button is not held and the count is still 0. The group can now be added through the fixture's `canvas`, which is the same object that `Parent()` reached before, and the existing straight-event checks keep their values.

All existing checks stay as they are. The new ones rest on behaviour that the router, `Selectable` and `Slider` state in their headers, and I avoid points on the exact edge of a rect, since whether an edge counts as inside would still have to be checked. What the tests should pin down is the pairing of position and control, the slider's mapping with its limits, and the moments at which a hold ends.

@@ -3,11 +3,13 @@
  * position and partly with events sent straight to an object. Buttons keep two listener lists, a
  * persistent one for templates and one for code, and call the persistent one first. Toggle, Slider
  * and Dropdown correct the value they are given and report it when it has really changed.
+ * A Slider also takes its value from a pointer pressed or dragged along its rect.
  */
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/ExecutePointerEvent.h"
@@ -32,22 +34,36 @@
     Calls& m_calls;
 };
 
-class ButtonTest : public ::testing::Test {
+// One canvas at scale factor 1, so that an element's place in canvas units is also its place on
+// the screen.
+class ControlsTest : public ::testing::Test {
+protected:
+    // The image that MakeElement adds is what a routed pointer hits.
+    template <typename T>
+    engine::Ref<T> MakeControl(const std::string& name, glm::vec2 min, glm::vec2 size) {
+        return ui.MakeElement(name, canvas->GetGameObject(), min, size)->AddComponent<T>();
+    }
+
+    void ClickAt(glm::vec2 point) {
+        ui.router.PointerDown(0, point);
+        ui.router.PointerUp(0, point);
+    }
+
+    // Declared first, so the scene outlives the references into it.
+    uitest::UiTestScene ui;
+    engine::Ref<engine::ui::Canvas> canvas = ui.MakeCanvas("Canvas");
+};
+
+class ButtonTest : public ControlsTest {
 protected:
     ButtonTest() {
-        auto canvas = ui.MakeCanvas("Canvas");
-        object = ui.MakeElement("Play", canvas->GetGameObject(), {0, 0}, {100, 100});
-        button = object->AddComponent<Button>();
+        button = MakeControl<Button>("Play", {0, 0}, {100, 100});
+        object = button->GetGameObject().GetRef();
     }
 
-    void Click() {
-        // Press and release both land inside the 100 x 100 button, which is what makes a click.
-        ui.router.PointerDown(0, {50, 50});
-        ui.router.PointerUp(0, {50, 50});
-    }
-
-    // Declared first, so the scene outlives the references into it.
-    uitest::UiTestScene ui;
+    // Press and release both land inside the 100 x 100 button, which is what makes a click.
+    void Click() { ClickAt({50, 50}); }
+
     engine::Ref<engine::GameObject> object;
     engine::Ref<Button> button;
 };
@@ -116,6 +132,12 @@
     EXPECT_FALSE(button->IsHeld());
     EXPECT_EQ(clicks, 0);
 
+    // A cancelled press ends the hold without a click too, although the pointer never left.
+    ui.router.PointerDown(0, {50, 50});
+    ui.router.PointerCancel(0);
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(clicks, 0);
+
     button->SetInteractable(false);
     Click();
     EXPECT_EQ(clicks, 0);
@@ -126,9 +148,15 @@
     EXPECT_EQ(clicks, 0);
     button->SetEnabled(true);
 
+    // A canvas group above the button locks it as well. A routed press passes through, so the
+    // button is not even held.
+    auto group = canvas->GetGameObject().AddComponent<engine::ui::CanvasGroup>();
+    group->SetInteractable(false);
+    ui.router.PointerDown(0, {50, 50});
+    EXPECT_FALSE(button->IsHeld());
+    ui.router.PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 0);
     // Events sent straight to the object also respect the canvas groups above it.
-    auto group = button->GetTransform().Parent()->GetGameObject().AddComponent<engine::ui::CanvasGroup>();
-    group->SetInteractable(false);
     // The result says that the object took the event, not that the button acted on it: it is true
     // here although no click is counted.
     EXPECT_TRUE(engine::ui::ExecutePointerEvent(*object, PointerEventKind::Click, {}));
@@ -138,8 +166,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(ControlsTest, ToggleFlipsOnClickAndReportsChangesOnly) {
-    uitest::UiTestScene ui;
+TEST_F(ButtonTest, APressLastsThroughDragsAndEndsWhenTheButtonIsLocked) {
+    int32_t clicks = 0;
+    button->onClick.AddListener(Delegate<>([&clicks] { ++clicks; }));
+    // Leaving the button does not end the press, so coming back and lifting there still clicks.
+    ui.router.PointerDown(0, {50, 50});
+    ui.router.PointerMove(0, {500, 500});
+    EXPECT_TRUE(button->IsHeld());
+    ui.router.PointerMove(0, {60, 60});
+    ui.router.PointerUp(0, {60, 60});
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(clicks, 1);
+
+    // Locking the button lets go at once, and the release that follows is no click.
+    ui.router.PointerDown(0, {50, 50});
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->IsHeld());
+    ui.router.PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlsTest, ToggleFlipsOnClickAndReportsChangesOnly) {
     auto object = ui.GetScene().CreateGameObject("Toggle");
     auto toggle = object->AddComponent<engine::ui::Toggle>();
     std::vector<bool> values;
@@ -156,8 +203,23 @@
     EXPECT_FALSE(toggle->IsOn());
 }
 
-TEST(ControlsTest, SliderAndDropdownKeepTheirValuesInRange) {
-    uitest::UiTestScene ui;
+TEST_F(ControlsTest, ToggleFlipsOnlyWhenPressedAndReleasedOverIt) {
+    auto left = MakeControl<engine::ui::Toggle>("Left", {0, 0}, {100, 100});
+    auto right = MakeControl<engine::ui::Toggle>("Right", {100, 0}, {100, 100});
+    ClickAt({50, 50});
+    EXPECT_TRUE(left->IsOn());
+    EXPECT_FALSE(right->IsOn());
+
+    // Pressed on one toggle and released on the other: neither of them is clicked.
+    ui.router.PointerDown(0, {50, 50});
+    EXPECT_TRUE(left->IsHeld());
+    ui.router.PointerUp(0, {150, 50});
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_TRUE(left->IsOn());
+    EXPECT_FALSE(right->IsOn());
+}
+
+TEST_F(ControlsTest, SliderAndDropdownKeepTheirValuesInRange) {
     auto object = ui.GetScene().CreateGameObject("Controls");
     auto slider = object->AddComponent<engine::ui::Slider>();
     std::vector<float> sliderValues;
@@ -190,4 +252,43 @@
     EXPECT_EQ(dropdown->Value(), 0);
 }
 
+TEST_F(ControlsTest, SliderFollowsThePointerAlongItsRect) {
+    // 200 points wide from x = 100: with whole values from 0 to 4, one step is 50 points.
+    auto slider = MakeControl<engine::ui::Slider>("Volume", {100, 0}, {200, 100});
+    slider->SetRange(0.0f, 4.0f);
+    slider->SetWholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged.AddListener(Delegate<float>([&values](float v) { values.push_back(v); }));
+    ui.router.PointerDown(0, {150, 50});
+    EXPECT_TRUE(slider->IsHeld());
+    ui.router.PointerMove(0, {160, 50});  // 1.2 rounds to 1: no event
+    ui.router.PointerMove(0, {250, 50});
+    // The drag goes on outside the rect, where the value stops at the ends of the range.
+    ui.router.PointerMove(0, {900, 500});
+    ui.router.PointerMove(0, {20, 50});
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 3.0f, 4.0f, 0.0f}));
+    ui.router.PointerUp(0, {20, 50});
+    EXPECT_FALSE(slider->IsHeld());
+}
+
+TEST_F(ControlsTest, SliderStaysPutForAPointerItCannotFollow) {
+    auto slider = MakeControl<engine::ui::Slider>("Volume", {100, 0}, {200, 100});
+    slider->SetRange(0.0f, 4.0f);
+    slider->SetWholeNumbers(true);
+    slider->SetValue(2.0f);
+    // An event that names no screen holds the slider, but gives it no place to move to.
+    EXPECT_TRUE(engine::ui::ExecutePointerEvent(slider->GetGameObject(), PointerEventKind::Down, {}));
+    EXPECT_TRUE(slider->IsHeld());
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    engine::ui::ExecutePointerEvent(slider->GetGameObject(), PointerEventKind::Up, {});
+
+    // Locked in the middle of a drag, it keeps the value it had reached.
+    ui.router.PointerDown(0, {150, 50});
+    slider->SetInteractable(false);
+    EXPECT_FALSE(slider->IsHeld());
+    ui.router.PointerMove(0, {250, 50});
+    ui.router.PointerUp(0, {250, 50});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+}
+
 }  // namespace
